The wall keeps trying a camera that was told to restart or to erase its card, because it comes back by itself. The bridge's tests do not check that answer, nor how a camera returning from a card erase is reported. Cover both: an accepted erase is awaited without being called a restart, its return is announced and taken once, and a refused erase marks nothing.

The loop over the restart cases publishes one state of camera A at a time and compares `restarting("A")` with the value expected in that row. That is the answer behind the wall's restart words. `WallVideo` has a second answer, `awaitedBack`, which decides whether the wall keeps trying a camera or rests it, and the loop does not ask for it. If `awaitedBack` went wrong while `restarting` stayed right, these cases would still pass.

For a restart, the header describes both answers as true until the camera is back, within the same window. The expected value already in each row therefore serves for `awaitedBack` as well, and I need no new column. In the row where A drops and comes back, `reconnecting` gives true for `restarting` today. With the change, the same step also requires true from `awaitedBack`, and the final `live` requires false from both. The row that reports `live` before the drop is the useful one, since a camera that has not gone away yet must still be awaited.

The erase needs a test of its own, because there the two answers differ. The header says that a camera dropping off for the erase is followed like a restarted one, but without the restart words. After an accepted `formatCard("A")` and a `reconnecting` state, I expect `awaitedBack("A")` to be true and `restarting("A")` to be false. Adding an erase flag to the restart table would make each row carry two expectations and two kinds of return, which is harder to read than a short sequence.

The return also has two outlets: the `backFromErase` signal and `takeBackFromErase`. I collect the signal's serials in a list. The list must be empty while A is away and hold exactly "A" after `live`. `takeBackFromErase("A")` must then be true once and false on the second call. A second erase checks that the return is not mistaken for one from a restart, so `takeBackFromRestart("A")` must be false. I ask that question in a separate round, so that the test does not depend on whether asking for the wrong kind of return leaves the stored one in place.

The refused erase comes first, while nothing has been marked yet. The scripted engine answers false for `formatCard`, and A then goes through `reconnecting` and `live` like any camera with a bad link. Neither `awaitedBack` nor `takeBackFromErase` may be true, and the signal must stay silent. I connect with the bridge itself as the context object, so the connection ends with it. The checks right after `live` rely on the signal being emitted while the event is handled, which is probably so, since the bridge works on one thread and the scripted engine calls its listeners inside `publish`. The sequence needs no fixed clock, because it runs far inside the header's limits of 180 and 30 seconds.

@@ -449,6 +449,8 @@
     for (const auto& [phase, restarting] : c.after) {
       state("A", 0, phase);
       EXPECT_EQ(video->restarting("A"), restarting) << phase.toStdString();
+      // For a restart the wall keeps trying the camera exactly as long as it says so.
+      EXPECT_EQ(video->awaitedBack("A"), restarting) << phase.toStdString();
     }
     // Being back is reported once: asking takes the mark away, so the second call is false.
     EXPECT_EQ(video->takeBackFromRestart("A"), c.back);
@@ -480,6 +482,41 @@
   EXPECT_TRUE(await(video->restartCamera("A")));
   state("A", 0, "live");
   clock = clock.addSecs(31);
+  EXPECT_FALSE(video->takeBackFromRestart("A"));
+}
+
+// A camera that drops off for the erase of its card is awaited as a restarted one is, but it is
+// not called restarting, and its return is reported as one from an erase.
+TEST_F(WallVideoTest, ACameraIsAwaitedBackFromTheEraseOfItsCard) {
+  QStringList back;
+  QObject::connect(video.get(), &WallVideo::backFromErase, video.get(),
+                   [&back](const QString& serial) { back.append(serial); });
+  show(Layout::g1x1, tiles({"A"}));
+  state("A", 0, "live");
+  // Refused: the drop that follows is an ordinary one.
+  engine->answers["formatCard"] = false;
+  EXPECT_FALSE(await(video->formatCard("A")));
+  state("A", 0, "reconnecting");
+  EXPECT_FALSE(video->awaitedBack("A"));
+  state("A", 0, "live");
+  EXPECT_FALSE(video->takeBackFromErase("A"));
+
+  engine->answers["formatCard"] = true;
+  EXPECT_TRUE(await(video->formatCard("A")));
+  state("A", 0, "reconnecting");
+  EXPECT_TRUE(video->awaitedBack("A"));
+  EXPECT_FALSE(video->restarting("A"));
+  EXPECT_TRUE(back.isEmpty());
+  state("A", 0, "live");
+  EXPECT_FALSE(video->awaitedBack("A"));
+  EXPECT_EQ(back, QStringList{"A"});
+  EXPECT_TRUE(video->takeBackFromErase("A"));
+  EXPECT_FALSE(video->takeBackFromErase("A"));
+
+  // Back from another erase: that is no return from a restart.
+  EXPECT_TRUE(await(video->formatCard("A")));
+  state("A", 0, "reconnecting");
+  state("A", 0, "live");
   EXPECT_FALSE(video->takeBackFromRestart("A"));
 }
 
